When a case-table row's source yields no SignedInfo to select, libxml2Canonical can still return text, so the test fails with a puzzling comparison. That situation should count as no result, and the failure message should say what may be wrong with the source.

With signedInfoOnly set, libxml2Canonical evaluates an XPath expression that selects ds:SignedInfo and everything under it, and then carries on whatever comes back. The variable nodes is null in two different situations: when the caller wants the whole document, and when xmlXPathEvalExpression fails. A null node set tells xmlC14NDocDumpMemory to write the whole document, so a failed selection probably becomes a full canonicalisation that looks like a valid answer. A selection that succeeds but matches nothing is no better, because it probably gives an empty string.

In the table test either result passes ASSERT_TRUE(written.has_value()), and the row then fails at EXPECT_EQ(*written, row.canonical). That comparison suggests a wrong canonical form, although the real fault is in the source. Even when the assertion does fire, its only message is row.source, with no hint of which condition was not met.

I want the check directly after the selection, because signedInfoOnly still separates the two meanings of null there. The function already returns an optional, so std::nullopt fits, and the caller already asserts on it. xmlXPathNodeSetIsEmpty covers both a null nodesetval and a set with no nodes. The early return has to free the XPath object, if there is one, and the context. Whole-document calls must not be affected, so the condition starts with signedInfoOnly. The function's comment also has to mention the new reason for returning nothing.

Take the source <Order></Order> with signedInfoOnly true. Today a null selection leads to the text <Order></Order>, and an empty one probably to an empty string, so the assertion passes in both cases. Afterwards both give std::nullopt, and the assertion stops the test with the possible causes followed by the source. The same source with signedInfoOnly false skips the new check. A row whose source does contain a ds:SignedInfo has a non-empty selection and is compared as before, so the table itself should need no new expectations.

@@ -77,7 +77,8 @@
 
 // What libxml2 writes for `xml` by `method`: for its SignedInfo element, or
 // for the whole document. Nothing when libxml2 does not read `xml` as a
-// namespace-well-formed document or cannot canonicalise it.
+// namespace-well-formed document or cannot canonicalise it, or when only the
+// SignedInfo element is asked for and none is selected.
 std::optional<std::string> libxml2Canonical(const std::string& xml, const Method& method, bool signedInfoOnly,
                                             const char* prefixList = nullptr) {
   // A parser context is used, rather than a plain read, so its well-formedness flags can be
@@ -102,6 +103,13 @@
       signedInfoOnly ? xmlXPathEvalExpression(
                            BAD_CAST "(//. | //@* | //namespace::*)[ancestor-or-self::ds:SignedInfo]", context)
                      : nullptr;
+  // xmlC14NDocDumpMemory takes a null node set as the whole document, so a selection that failed
+  // or found no SignedInfo must end here: its output would pass for the SignedInfo's.
+  if (signedInfoOnly && (nodes == nullptr || xmlXPathNodeSetIsEmpty(nodes->nodesetval))) {
+    if (nodes != nullptr) xmlXPathFreeObject(nodes);
+    xmlXPathFreeContext(context);
+    return std::nullopt;
+  }
   // prefixes owns the strings and prefixPointers points into them, so prefixes must not change
   // after the pointers are taken.
   std::vector<std::string> prefixes;
@@ -501,7 +509,10 @@
     // Running libxml2 on the source, limited to SignedInfo, must give exactly the row's canonical
     // form.
     const auto written = libxml2Canonical(row.source, row.method, true, row.prefixList);
-    ASSERT_TRUE(written.has_value()) << row.source;
+    // Without a value the fault is in the row's source (or its method), not in its canonical form.
+    ASSERT_TRUE(written.has_value())
+        << "libxml2 does not read the row's source, selects no ds:SignedInfo in it or cannot canonicalise it:\n"
+        << row.source;
     EXPECT_EQ(*written, row.canonical);
     // Canonicalising the canonical form again as a whole document must leave it unchanged. This
     // fixed point is what the test counts as a canonical form.
